The blacksmith's blows look weightless. The hammer leaves the anvil on the very instant it lands, although the clip's own comment promises a beat there. The body also plays no part in the work: it breathes at rest, but while he charges or strikes it stays frozen at whatever breath it had reached. I want the hammer to rest briefly on the weapon, and the body to stretch with the raised arm, sink into each blow and return to its resting size after the last one. State names, clip lengths, the blow time and both hammering events must stay as they are.

Both hammering clips drive one thing, the rotation of "leftArm". It goes from kRaised at 0 to kStruck at kBlowTime, and the next key is already the end of the clip. The key at the blow carries Ease::OutQuad, which is fastest at its start, so the arm leaves the anvil at its highest speed right after landing. The comment above the hammering clip speaks of a beat on the anvil, but no key holds the arm there.

The second gap is the body. The idle clip scales it up to 1.02 in height and back to 1, while the charging clip and both hammering clips have no track for it. An animator only writes what the current clip's tracks name, so on leaving idle the body probably keeps whatever height the breath had reached, and holds it through the charge and all the blows. That is an arbitrary pose, different each time the player starts.

Numbers make the missing beat plain. In "PlayerHammering" at 0.14 s, which is 0.02 s after the blow, the present segment runs from 0.12 to 0.3, so progress is about 0.11 and OutQuad turns it into about 0.21. The arm is then at about 62 degrees, already 27 degrees off the weapon. With a hold of 0.04 s it is still at 35 degrees at that moment, and it starts to lift at 0.16 s.

The two clips differ only in their length and in the pose they end in, so I put the blow in one helper, AddBlow, which takes the clip and the end pose of arm and body. Adding a hold key and a body track to each clip separately would mean four key lists that must agree on the same times. The helper reads clip.length() for the last key and the closing event, and both clips are constructed with the same constants that those keys use today, so nothing moves in time.

The beat has to come out of the way back up, not out of the clip. kHammeringLength, kHammeringToIdleLength and kBlowTime are public constants, and the rhythm of the attempt probably depends on them. The lift therefore shrinks from 0.18 s to 0.14 s in the repeated blow, and from 0.28 s to 0.24 s in the last one. At 0.2 s in the repeated blow the arm is at about 99 degrees instead of about 125, and it still reaches 165 at 0.3 s. The fall is untouched: at 0.06 s it is at 132.5 degrees both before and after.

For the body I use the y scale, the same axis the idle breath uses, with 1.03 for the raised pose and 0.95 for the struck one. It follows the same key times and easing as the arm, so the two read as one movement: halfway through the fall, at 0.06 s, the height is 1.01. The repeated blow ends at 1.03, where the next one begins. The last blow ends at 1, which is also the height at which the idle loop ends and starts again, so there is no jump into rest.

The charging clip gets a body track as well, trembling between 1.03 and 1.04 on the arm's key times. It loops, so its first and last keys must match, and they do. The comment over that clip also claims that the arm is raised in a quarter of a second, while its first key already has the arm at 161 degrees. I reword the comment to describe the held pose that the clip really plays, and leave the arm's keys alone.

Some small steps remain. Entering the charge takes the body from its current breath straight to 1.03, a change of at most 0.03, which is minor beside the arm going to the raised pose at once. "leftArm" and "body" are sibling children of the character, so scaling the body does not carry the shoulder along. This is why I keep the squash to five percent. How the body's pivot sits against the feet still has to be checked in the scene.

A test should sample the poses: the arm at 35 degrees at both 0.12 s and 0.15 s in each hammering state, the body at 0.95 there, and at the end 1.03 for the repeated blow and 1 for the last. It should also pin that PlayHammeringHitEvent fires at the blow and HammeringEvent at the end, once per play, since the helper now registers both.

@@ -16,7 +16,16 @@
 constexpr float kRaised = 165.0f;
 constexpr float kStruck = 35.0f;  // the head on the weapon lying on the anvil
 
+// Body heights, as a scale of the height at rest.
+constexpr float kBodyRest = 1.0f;
+constexpr float kBodyRaised = 1.03f;  // stretched after the raised arm
+constexpr float kBodyStruck = 0.95f;  // sunk into the blow
+
+// Seconds the hammer stays on the weapon after the blow.
+constexpr float kBeat = 0.04f;
+
 Vector3 Arm(float degrees) { return {0.0f, 0.0f, degrees}; }
+Vector3 Body(float height) { return {1.0f, height, 1.0f}; }
 
 struct Clips {
     std::shared_ptr<AnimationClip> idle;
@@ -24,6 +33,23 @@
     std::shared_ptr<AnimationClip> hammering;
     std::shared_ptr<AnimationClip> hammeringToIdle;
 };
+
+// Fills the clip with one blow: down from the raised pose, a beat on the anvil, then on to
+// the given end pose at the clip's end. Arm and body move on the same keys.
+void AddBlow(AnimationClip& clip, float endArm, float endBody) {
+    constexpr float kBlow = BlacksmithAnimations::kBlowTime;
+    constexpr float kLift = kBlow + kBeat;
+    clip.AnimateRotation("leftArm", {{0.0f, Arm(kRaised), Ease::InQuad},
+                                     {kBlow, Arm(kStruck)},
+                                     {kLift, Arm(kStruck), Ease::OutQuad},
+                                     {clip.length(), Arm(endArm)}})
+        .AnimateScale("body", {{0.0f, Body(kBodyRaised), Ease::InQuad},
+                               {kBlow, Body(kBodyStruck)},
+                               {kLift, Body(kBodyStruck), Ease::OutQuad},
+                               {clip.length(), Body(endBody)}})
+        .AddEvent(kBlow, "PlayHammeringHitEvent")
+        .AddEvent(clip.length(), "HammeringEvent");
+}
 
 Clips BuildClips() {
     Clips clips;
@@ -37,30 +63,24 @@
                                {0.8f, {1.0f, 1.02f, 1.0f}, Ease::InOutSine},
                                {1.6f, {1.0f, 1.0f, 1.0f}}});
 
-    // Raised in a quarter of a second, then a small tremble while the gauge runs.
+    // The hammer held high, arm and body in a small tremble while the gauge runs.
     clips.charging = std::make_shared<AnimationClip>("PlayerCharging", 0.45f, true);
-    clips.charging->AnimateRotation("leftArm", {{0.0f, Arm(kRaised - 4.0f), Ease::InOutSine},
-                                                {0.22f, Arm(kRaised + 4.0f), Ease::InOutSine},
-                                                {0.45f, Arm(kRaised - 4.0f)}});
+    clips.charging
+        ->AnimateRotation("leftArm", {{0.0f, Arm(kRaised - 4.0f), Ease::InOutSine},
+                                      {0.22f, Arm(kRaised + 4.0f), Ease::InOutSine},
+                                      {0.45f, Arm(kRaised - 4.0f)}})
+        .AnimateScale("body", {{0.0f, Body(kBodyRaised), Ease::InOutSine},
+                               {0.22f, Body(kBodyRaised + 0.01f), Ease::InOutSine},
+                               {0.45f, Body(kBodyRaised)}});
 
     // Down fast, a beat on the anvil, then back up for the next blow.
     clips.hammering = std::make_shared<AnimationClip>("PlayerHammering", BlacksmithAnimations::kHammeringLength);
-    clips.hammering
-        ->AnimateRotation("leftArm", {{0.0f, Arm(kRaised), Ease::InQuad},
-                                      {BlacksmithAnimations::kBlowTime, Arm(kStruck), Ease::OutQuad},
-                                      {BlacksmithAnimations::kHammeringLength, Arm(kRaised)}})
-        .AddEvent(BlacksmithAnimations::kBlowTime, "PlayHammeringHitEvent")
-        .AddEvent(BlacksmithAnimations::kHammeringLength, "HammeringEvent");
+    AddBlow(*clips.hammering, kRaised, kBodyRaised);
 
     // The last blow, and the arm comes back to rest.
     clips.hammeringToIdle =
         std::make_shared<AnimationClip>("PlayerHammeringToIdle", BlacksmithAnimations::kHammeringToIdleLength);
-    clips.hammeringToIdle
-        ->AnimateRotation("leftArm", {{0.0f, Arm(kRaised), Ease::InQuad},
-                                      {BlacksmithAnimations::kBlowTime, Arm(kStruck), Ease::OutQuad},
-                                      {BlacksmithAnimations::kHammeringToIdleLength, Arm(kRest)}})
-        .AddEvent(BlacksmithAnimations::kBlowTime, "PlayHammeringHitEvent")
-        .AddEvent(BlacksmithAnimations::kHammeringToIdleLength, "HammeringEvent");
+    AddBlow(*clips.hammeringToIdle, kRest, kBodyRest);
 
     return clips;
 }
